The SparseVector tests leave some refusals unchecked. For maps, they do not pin what a caller is told when the bad key is negative, or when an entry past the end has the value zero. For wire bytes, they do not cover a header cut inside the dimension count or inside the unused field. Check the error kind and exact message there, so these reports cannot degrade unnoticed.

The partial header row feeds 6 bytes and expects a message asking for at least 8, because the dimensions are readable and the entry count is not. That pins one of the three places where a 12-byte header can break. If a reader took the first field without a length check, or reported the wrong size for the last one, this row would still pass. On the map side, the check just before `textForms_data` ends by comparing the message for key 0, which says nothing about the message for a negative key or for a zero entry past the end.

These map cases deserve rows of their own although the text form has the same rules. `fromMap` and the text form share `fromEntries`, which takes a `fromText` flag, and the text form reports the same faults as a `FormatError` where `fromMap` owes its caller an `ArgumentError`. A slip that ignores that flag on one branch and always throws a `FormatError` changes the kind for map callers only. Zero values matter too: entries whose value is 0.0 are dropped, so a reader that drops them before checking the range would silently accept a bad key.

For the map I use a small table with a key, a value and a message, and a map of one entry over 3 dimensions. With a single entry there is no question of which bad key is reported first, so the expected text depends on that key alone. Key 9 with value 0.0 must give "SparseVector position 9 is out of range for 3 dimensions", and key -1 must give the same sentence with -1. I also include the smallest 64-bit integer. Its message has to quote -9223372036854775808 exactly, which guards against a key that is shifted to count from 0 and wraps before it is reported. The kind is the same for these rows, so it stays in the test body instead of becoming a column.

For the bytes I add two rows next to the existing partial header. The input `0000` decodes to 2 bytes, so the dimension count needs 4 and the message must say "expected at least 4 bytes, got 2". The input `00000003 00000000 0000` decodes to 10 bytes and must say "expected at least 12 bytes, got 10". I choose an entry count of 0 there on purpose. With no entries the complete vector is exactly 12 bytes, so the expectation holds whether the size is judged at the unused field or for the vector as a whole. A count of 2 would make the row depend on that detail.

No reading rule changes, and the expectations describe what the reader should already do. The key 0 check stays as it is, since it pins which of several faults wins, while the new table pins how a single fault is worded. The values are streamed as `qint64` and `double` to match their columns exactly, because Qt Test checks the type of each streamed value.

@@ -173,6 +173,13 @@
         fails("partial header", "FormatError",
               "Truncated SparseVector data: expected at least 8 bytes, got 6")
             << QByteArray("00000005 0000");
+        fails("partial dimensions", "FormatError",
+              "Truncated SparseVector data: expected at least 4 bytes, got 2")
+            << QByteArray("0000");
+        // With no entries the header is the whole vector, so 12 bytes is the full size as well.
+        fails("partial unused field", "FormatError",
+              "Truncated SparseVector data: expected at least 12 bytes, got 10")
+            << QByteArray("00000003 00000000 0000");
     }
     void fromBytes() {
         QFETCH(QByteArray, hex);
@@ -245,6 +252,31 @@
         });
         QCOMPARE(failure.kind, "ArgumentError");
         QCOMPARE(failure.message, "SparseVector map is 1-indexed, but 0 was used.");
+    }
+
+    // Each row is a map of one entry over 3 dimensions, so there is just one key to report. The text
+    // form reports the same faults as FormatErrors; from a map they must be ArgumentErrors.
+    void fromMapRefusesKey_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message");
+        // Dropping zeros must not hide a bad key here either.
+        QTest::newRow("zero value past the end")
+            << qint64(9) << 0.0 << "SparseVector position 9 is out of range for 3 dimensions";
+        QTest::newRow("negative key")
+            << qint64(-1) << 1.0 << "SparseVector position -1 is out of range for 3 dimensions";
+        // The message quotes the key as given, not one that wrapped while being shifted.
+        QTest::newRow("smallest key")
+            << std::numeric_limits<qint64>::min() << 1.0
+            << "SparseVector position -9223372036854775808 is out of range for 3 dimensions";
+    }
+    void fromMapRefusesKey() {
+        QFETCH(qint64, key);
+        QFETCH(double, value);
+        QFETCH(QString, message);
+        const Failure failure = failureOf([&] { SparseVector::fromMap({{key, value}}, 3); });
+        QCOMPARE(failure.kind, "ArgumentError");
+        QCOMPARE(failure.message, message);
     }
 
     void textForms_data() {
